The tests for downloads from the search panel leave several choices unchecked. The picture check runs only with an empty picture folder. The format checks skip the avi button and, for records, the mp4 button. The test that fills an event's clip search never looks at the period, media type or record types. The device's folder level also needs a check of when the cloud ID is used and when the name is. Please cover these cases, including clips that cross midnight or a month's end, so that a mix-up there fails a test instead of sending downloads to the wrong place or time.

The checks around DownloadFolder, DownloadFormat and FillEventSearchParam already fix part of what a download does: where it lands, in which format, and on which channel and stream an event's clip is searched. What they leave open are mostly the inputs a user chooses in the panel. A rule can be wrong for such an input and every present check in these places still passes.

The picture folder is the clearest example. The present check calls DownloadFolder with kind 3, the record folder "/r", an empty picture folder and the default root "/home/op", and expects "/home/op/Picture/Download/NVR". It proves that pictures do not fall back to the record folder, but it says nothing about a picture folder that is set. A version that ignored that argument would pass. With "/p" as the picture folder the expected result is "/p/Download/NVR", because the declared rule is that the option's folder becomes the root, followed by "/Download". The channel name "Cam 1" stays out of the path, as it does in the present picture check.

The opposite mix-up deserves a check too. Records with no record folder must not pick up the picture folder. I use kind 1 with an empty channel name and "/p" as the picture folder, and expect "/home/op/Record/Download/NVR". I choose kind 1 without a channel because the expected root and device level are then already settled by the neighbouring record check, so the only new input is the picture folder.

For DownloadFormat, the present lines cover dav for records (1), no button for records (0) and pictures with mp4 selected (4). The avi button is not exercised, and mp4 appears only for pictures, where it has no effect on the result. The declared values are 3 for mp4 and 2 for avi, so exchanging those two would go unnoticed today. I add both for kind 0. I also add pictures with avi selected, which must still give 4, and kind 4 with mp4 selected, which must give 0 because kinds above the pictures have no format.

The device level of the folder comes from DeviceLabel, whose rule has two conditions: the device is a cloud device, and its log-in type is not 4. Only when both hold does the label become the cloud ID. A small table with all four combinations of cloud 1 or 0 and log-in type 0 or 4 pins this. With the cloud ID "1234567" and the name "NVR", the pair 1 and 0 gives "1234567", and the other three give "NVR". A table fits better than a single case here, because dropping either condition changes only one of the four rows.

The clip search is the most important gap. The present loop fills the parameter with 5 seconds before and 10 after an event at 10:00:00 on 2026-03-04, then checks the stream and the masks. It never reads GetTimeS or GetTimeE. If the two spans were exchanged, the search would run from 09:59:50 to 10:00:05 and the loop would still pass. The new check expects 09:59:55 to 10:00:10, so both ends would fail in that case.

I put the period in a test of its own instead of adding columns to the channel table. That table is about which channel is searched, and its rows share one event time, so mixing in dates would blur both subjects. The new table carries the event time, the two spans and the expected ends, and it varies only those.

Its other rows cover calendar boundaries. An event at 00:00:03 on 2026-03-01 with 5 seconds before must begin at 23:59:58 on 2026-02-28, since 2026 is not a leap year, and end at 00:00:13 on March 1. An event at 23:59:50 on March 4 with 2 seconds before and 30 after must run from 23:59:48 to 00:00:20 on March 5. Subtracting from the seconds or the time of day alone would break one of these rows. I compare the texts from ToString, which are exact to the second, matching the packed event time, and which show readable dates when a check fails.

Media type and record types fit in the existing loop, because they should hold for every row whatever the channel or stream. I expect media type 1 and IJXFSSearchParam::kAllRecordTypes. A new parameter already starts with these values, so the two checks do not prove that the fill assigns them. They do catch a fill that narrows the search, for instance to alarm records only, which would probably lose regular recordings around the event.

None of this needs a change in the rules themselves. The expectations follow from the declared behaviour and from the results the present checks already require. No existing check is altered, and the included headers already provide everything the new ones call. If one of them fails later, the row label or the compared text should point straight at the choice that went wrong.

@@ -65,6 +65,13 @@
     EXPECT_EQ(DownloadFolder(3, QStringLiteral("/r"), QString(), QStringLiteral("/home/op"),
                              QStringLiteral("NVR"), QStringLiteral("Cam 1")),
               QStringLiteral("/home/op/Picture/Download/NVR"));
+    // a picture folder that is set becomes the root of pictures, never that of records
+    EXPECT_EQ(DownloadFolder(3, QStringLiteral("/r"), QStringLiteral("/p"), QStringLiteral("/home/op"),
+                             QStringLiteral("NVR"), QStringLiteral("Cam 1")),
+              QStringLiteral("/p/Download/NVR"));
+    EXPECT_EQ(DownloadFolder(1, QString(), QStringLiteral("/p"), QStringLiteral("/home/op"),
+                             QStringLiteral("NVR"), QString()),
+              QStringLiteral("/home/op/Record/Download/NVR"));
     // names of devices and channels stay one folder level each
     const QString hostile = DownloadFolder(0, QStringLiteral("/r"), QString(), QString(),
                                            QStringLiteral("../../x"), QStringLiteral("a/b&c"));
@@ -80,10 +87,31 @@
     EXPECT_EQ(DownloadFormat(0, false, true, false), 1);
     EXPECT_EQ(DownloadFormat(3, true, false, false), 4);
     EXPECT_EQ(DownloadFormat(0, false, false, false), 0);
+    EXPECT_EQ(DownloadFormat(0, true, false, false), 3);
+    EXPECT_EQ(DownloadFormat(0, false, false, true), 2);
+    // the buttons change nothing for pictures, and kinds above them have no format
+    EXPECT_EQ(DownloadFormat(3, false, false, true), 4);
+    EXPECT_EQ(DownloadFormat(4, true, false, false), 0);
     EXPECT_EQ(ClampPersianYear(1420), 1416);
     EXPECT_EQ(ClampPersianYear(1300), 1379);
     EXPECT_EQ(WindowLabel(2, QStringLiteral("Cam 3")), QStringLiteral("Grid3(Cam 3)"));
     EXPECT_EQ(WindowLabel(0, QString()), QStringLiteral("Grid1"));
+}
+
+// Downloads of a cloud device are filed under its cloud ID unless its log-in type is 4; all others go under
+// the device's name.
+TEST(RecordSearchRulesTest, DeviceLevelOfTheDownloadFolder)
+{
+    const QString cloudId = QStringLiteral("1234567");
+    const QString name = QStringLiteral("NVR");
+    const struct
+    {
+        uint32_t cloud;
+        int loginType;
+        QString label;
+    } cases[] = {{1, 0, cloudId}, {1, 4, name}, {0, 0, name}, {0, 4, name}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceLabel(c.cloud, c.loginType, cloudId, name), c.label) << c.cloud << "/" << c.loginType;
 }
 
 TEST(RecordSearchRulesTest, ResultTexts)
@@ -100,6 +128,33 @@
     EXPECT_EQ(EncodingText(48, 0), QStringLiteral("N/A"));
     EXPECT_EQ(RecordTypeKey(4), QStringLiteral("K3731_ManualRecord"));
     EXPECT_EQ(RecordTypeKey(7), QStringLiteral("--"));
+}
+
+// The clip runs from the seconds before the event to the seconds after it, across midnight and a month's end
+// too.
+TEST(RecordSearchRulesTest, AnEventsClipSpansTheSecondsAroundIt)
+{
+    const struct
+    {
+        CJXTime at;
+        int before, after;
+        CJXTime begin, end;
+    } cases[] = {
+        {CJXTime(2026, 3, 4, 10, 0, 0), 5, 10,
+         CJXTime(2026, 3, 4, 9, 59, 55), CJXTime(2026, 3, 4, 10, 0, 10)},
+        {CJXTime(2026, 3, 1, 0, 0, 3), 5, 10,
+         CJXTime(2026, 2, 28, 23, 59, 58), CJXTime(2026, 3, 1, 0, 0, 13)},
+        {CJXTime(2026, 3, 4, 23, 59, 50), 2, 30,
+         CJXTime(2026, 3, 4, 23, 59, 48), CJXTime(2026, 3, 5, 0, 0, 20)},
+    };
+    for (const auto& c : cases) {
+        DeviceEventRecord event{};
+        event.time = c.at.GetRADEVI();
+        IJXFSSearchParam param(1);
+        ASSERT_TRUE(EventDownload::FillEventSearchParam(&event, &param, c.before, c.after));
+        EXPECT_EQ(param.GetTimeS().ToString(), c.begin.ToString());
+        EXPECT_EQ(param.GetTimeE().ToString(), c.end.ToString());
+    }
 }
 
 // The clip around an event is searched on the event's own channel (bytes 0-1 of its record), on the stream it
@@ -122,6 +177,8 @@
         event.time = CJXTime(2026, 3, 4, 10, 0, 0).GetRADEVI();
         IJXFSSearchParam param(1);
         ASSERT_TRUE(EventDownload::FillEventSearchParam(&event, &param, 5, 10));
+        EXPECT_EQ(param.GetMediaType(), 1) << c.source;
+        EXPECT_EQ(param.GetRecordType(), int(IJXFSSearchParam::kAllRecordTypes)) << c.source;
         EXPECT_EQ(param.GetStreamType(), c.stream) << c.source;
         EXPECT_EQ(param.GetMaskWord(c.stream, 0), c.mask) << c.source;
         EXPECT_EQ(param.GetMaskWord(1 - c.stream, 0), 0u) << c.source;
